The debug bar's calibration texts print asymmetry factors and the PMInv matrix as bare numbers. When a value is nan or infinite, it is just a short word among the digits, easy to overlook and hard to place in its row. Please have the calibration text and the asymmetry calibration result end with a plain statement of which values are not finite: the factor, or the matrix row and position, counted from 1, and whether it is nan or an infinity. A wholly unusable matrix should take a single line. Existing lines keep their format, and texts with finite values stay exactly as they are.

The two texts concerned are built by `PolCalibrationText` and `PolAsymCalText`. Both start from the same raw material: four asymmetry factors printed by `PolAsymmetryLine`, and, for the calibration text, a 4 by 4 matrix labelled "PMInv". The numbers go straight into printf formats. Nothing in either function looks at the values themselves, so a calibration that is broken is presented in the same way as one that is sound.

The formats make this worse than it sounds. The factors use `%8.5f`, which pads a nan to eight characters and so at least keeps the columns. The matrix rows use `%.4e`, which has no width, so a nan takes three characters where a normal value takes about ten. The rest of that row then slides to the left and no longer lines up with the other rows. Whoever wants to know which element is bad has to count words along the row.

Take `PolAsymCalText` with code 0 and factors 1, 1, nan, 1. Today it gives "ErrorCode: 0x0" and then "Asym :  1.00000  1.00000      nan  1.00000". The error code reads as zero, and the only sign of trouble is the word in the third column. With the new behaviour the same two lines come first, followed by "Not finite: Asym value 3 (nan)". The contradiction between a zero code and an unusable factor is then stated in words.

For the matrix, suppose that the second row holds 0.5, minus infinity, 0 and nan, and that everything else is finite. The row prints as "     : 5.0000e-01 -inf 0.0000e+00 nan", and it carries no row number, because only the first row has a label. The new text keeps that row and closes with "Not finite: PMInv row 2 value 2 (-inf), 4 (nan)". Row and position count from 1, because the reader matches them against printed lines and not against array indexes.

I considered marking the values in place, for instance with an asterisk or a replacement word inside the row. That would change the existing lines, and people who are used to their layout, or who paste them elsewhere, would get something different. Separate lines at the end leave the familiar part alone. They also sit in one predictable spot, after the VolumeSize figures in the calibration text and after the asymmetry line in the calibration result.

`PolAsymmetryLine` itself stays a formatter of exactly one line. It would be tempting to put the statement there, since both texts call it, but then the calibration text would have the remark wedged between the factors and the matrix, and a function named after one line would sometimes return two. A small helper, `AsymmetryNotes`, serves both callers instead. It copies the factors into doubles, which keeps nan and infinity as they are, so the factors and the matrix rows can share `NonFiniteLine`.

An inverse that failed as a whole probably leaves every element unusable. Naming sixteen positions over four lines would then say less than one sentence does, so `MatrixNotes` counts first and answers "Not finite: PMInv, all values" when the count reaches 16. That line leaves out whether each value is nan or an infinity, but the printed rows above it still show this. With fifteen bad values or fewer, each affected row gets its own line and the finite rows get none.

The word for the value is chosen in `NonFiniteName` and does not come from printf. The C library may print a nan with a minus sign, depending on the sign bit, and that sign means nothing to the reader. The helper therefore says "nan" for any nan and separates only "inf" from "-inf", where the sign does carry information. As a result a row may show "-nan" while the closing line says "nan", which I accept because the row is left exactly as it is formatted today.

I limit the check to finiteness on purpose. A zero row or an odd looking factor might also be suspect, but whether it is depends on the instrument, and the functions are given no range to judge by. A matrix full of zeros is therefore printed without comment, as today. The flash figures are integers and cannot be nan or infinite, so `VolumeSize`, `Used`, `SBSFree` and `SDFree` are not part of this, and a negative figure still prints as a large hexadecimal number.

On the calling side, the debug bar passes both results to `SetDebugText`, and later messages are appended through `PolAppendDebugMessage`. The extra text ends each line with "\r\n" like the lines before it, so a message that follows starts on its own line. At most five short lines are added to the calibration text, one for the factors and four for the rows, and at most one to the asymmetry result. The signatures stay as they are, so the callers need no change.

The only new dependency is `<cmath>` for `std::isfinite` and `std::isnan`. These are reliable as long as the build does not let the compiler assume finite arithmetic; I take it that the program is built without such an option, but that is worth a check. The helpers live in an unnamed namespace because nothing outside needs them, and the opening comment of the source gains a clause so that it still describes what the text functions do.

Tests should first pin the unchanged case: finite factors and a finite matrix give the same text as before, with no "Not finite" in it. After that I would cover a nan factor through `PolAsymCalText`, a row with both an infinity and a nan to fix the separator and the order, bad values in two different rows to fix one line per row, and a matrix with all sixteen values nan to fix the single line. Fifteen bad values make a good boundary case, because they must still be named row by row. A factor and a matrix value that are both bad should show the factor's line first.

@@ -2,9 +2,12 @@
  * Answers the polarimeter bars' questions from the arguments alone; nothing is remembered, so the
  * caller passes the present source, mode or text each time. PolIsPreTriggerSource is the test
  * shared by the rate limit, the shown count, the visibility and the switch plan, so changing its
- * codes shifts all of them together. The functions near the end build the debug bar's texts.
+ * codes shifts all of them together. The functions near the end build the debug bar's texts;
+ * PolCalibrationText and PolAsymCalText also point out the values that are not finite numbers.
  */
 #include "PolarimeterBarLogic.h"
+
+#include <cmath>
 
 #include "Format.h"
 #include "services/AppDeviceEvents.h"
@@ -87,6 +90,53 @@
 
 std::string PolBarCaption(const std::string& serial) { return StrFormat("Pol. #%s", serial.c_str()); }
 
+namespace {
+
+// The word for a value that is not finite. The C library may print a nan with a sign, which says
+// nothing here, so only the infinities keep theirs.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// One line naming the values of a group of four that are not finite, such as
+// "Not finite: Asym value 3 (nan)"; empty when all four are finite. Positions count from 1, in the
+// order in which the values are printed.
+std::string NonFiniteLine(const std::string& group, const double values[4]) {
+  std::string places;
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (!places.empty()) places += ", ";
+    places += StrFormat("%d (%s)", i + 1, NonFiniteName(values[i]));
+  }
+  if (places.empty()) return places;
+  return StrFormat("Not finite: %s value %s\r\n", group.c_str(), places.c_str());
+}
+
+std::string AsymmetryNotes(const float factors[4]) {
+  // Widening to double keeps nan and the infinities.
+  const double values[4] = {factors[0], factors[1], factors[2], factors[3]};
+  return NonFiniteLine("Asym", values);
+}
+
+// One line for each matrix row with a value that is not finite. A matrix without any finite value
+// gets a single line instead of sixteen positions.
+std::string MatrixNotes(const double matrix[4][4]) {
+  int nonFinite = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!std::isfinite(matrix[row][column])) ++nonFinite;
+    }
+  }
+  if (nonFinite == 16) return "Not finite: PMInv, all values\r\n";
+
+  std::string notes;
+  for (int row = 0; row < 4; ++row) notes += NonFiniteLine(StrFormat("PMInv row %d", row + 1), matrix[row]);
+  return notes;
+}
+
+}  // namespace
+
 std::string PolAsymmetryLine(const float factors[4]) {
   return StrFormat("Asym : %8.5f %8.5f %8.5f %8.5f\r\n", factors[0], factors[1], factors[2], factors[3]);
 }
@@ -94,17 +144,24 @@
 std::string PolCalibrationText(const float factors[4], const double matrix[4][4], int volumeSize, int used, int sbsFree,
                                int sdFree) {
   std::string text = PolAsymmetryLine(factors);
+  // %.4e has no width, so a nan or an infinity shortens its row and the columns no longer line up.
+  // The rows stay as they are; MatrixNotes names the positions at the end of the text.
   for (int row = 0; row < 4; ++row)
     text += StrFormat("%s: %.4e %.4e %.4e %.4e\r\n", row == 0 ? "PMInv" : "     ", matrix[row][0], matrix[row][1],
                       matrix[row][2], matrix[row][3]);
   // %X expects an unsigned argument; a negative figure such as -1 prints as 0xFFFFFFFF.
   text += StrFormat("VolumeSize: 0x%X Used: 0x%X SBSFree: 0x%X SDFree: 0x%X\r\n", static_cast<unsigned>(volumeSize),
                     static_cast<unsigned>(used), static_cast<unsigned>(sbsFree), static_cast<unsigned>(sdFree));
+  // Both are empty for a sound calibration, so the text then ends with the volume figures.
+  text += AsymmetryNotes(factors);
+  text += MatrixNotes(matrix);
   return text;
 }
 
 std::string PolAsymCalText(int code, const float factors[4]) {
-  return StrFormat("ErrorCode: 0x%X\r\n", static_cast<unsigned>(code)) + PolAsymmetryLine(factors);
+  // The factors are checked whatever the code says: a code of 0 does not make a nan usable.
+  return StrFormat("ErrorCode: 0x%X\r\n", static_cast<unsigned>(code)) + PolAsymmetryLine(factors) +
+         AsymmetryNotes(factors);
 }
 
 std::string PolAppendDebugMessage(const std::string& text, const std::string& message) {
